The port list tests check the fields of the entries too loosely. The listing test accepts the right by-id target on any entry, so it passes when a plain device carries it instead of the by-id name. It also cannot tell a built-in port from a device with a stable name, and its remark that every name counts as a device without a device tree goes unchecked. The "nothing behind them" test ignores the target of its by-id link. Make both tests fail when a target or mark sits on the wrong name, and keep the existing expectations.

The listing test walks the result of listSerialPorts and keeps a single string, byIdTarget, for the target. Any entry with a non-empty target overwrites it, and the final check compares only that string with dev.file("ttyUSB0"). The name of the entry that supplied the value is lost. The test therefore proves that the last non-empty target is the right device, but not that it belongs to usb-Maker_Cable-if00. SerialPortEntry documents target as the device a stable name points at, and as empty otherwise, so the owner of the target is half of the promise.

Take a listing in which the by-id entry has an empty target and the ttyUSB0 entry carries its own path as target. Under the present lines, byIdTarget ends up as the path of ttyUSB0 and the check passes, although the setup is exactly backwards. A listing in which both entries carry that path passes too. If I collect the targets in a map keyed by entry name, the first listing gives one pair under ttyUSB0 and the second gives two pairs. Neither equals the expected single pair under usb-Maker_Cable-if00, so both fail.

The marks have a similar problem. The loop reads builtIn and hasStableName only through the joint condition that fills offeredByTheSetupDialog. An entry is left out if either mark is set, so the two are interchangeable as far as the test is concerned. Suppose ttyUSB0 came back with builtIn true and hasStableName false. It would still be missing from offeredByTheSetupDialog, and the expectation would still hold. The comment above that expectation says that ttyUSB0 has a stable name and that the ttyS ports are built in, but nothing verifies which reason applies to which name.

I want one list of names per mark. With the example just given, the names with hasStableName come out empty instead of holding ttyUSB0, and the names with builtIn gain ttyUSB0 ahead of ttyS2 and ttyS10. Both comparisons fail and show the wrong name directly. The offeredByTheSetupDialog check stays, because it describes what the combination of the two marks is for, and the separate lists only remove its ambiguity.

The same test creates an empty sys directory and remarks that every name counts as a device when there is no tree to ask. The header makes the same promise for a name without an entry in the tree. Yet the loop never reads noDevice, so a listing that marked ttyUSB2 as having nothing behind it would pass. Asking for the names with noDevice and expecting none turns the remark into a check, and it uses the same means as the other two marks.

The second test sorts names by noDevice, and its two lists already tie that mark to names, so I leave them alone. It does create a by-id link to ttyACM0, though, and then looks only at the name of the link. Whether the entry points at ttyACM0, and whether ttyACM0 is marked as having a stable name, goes unexamined. This test has a populated device tree, unlike the first, so it is worth pinning both here as well: one pair from the link to ttyACM0, and ttyACM0 alone in the list of names with hasStableName.

One alternative is to add an if to the loop that compares name with usb-Maker_Cable-if00 before storing the target. That would find a missing target on the link, but it would overlook an extra target on a plain device. Another is a further vector and branch for each mark inside each loop, which repeats the same collecting code in two tests. Two small helpers over the whole list are clearer: one returns the targets by name, and the other takes a pointer to a bool member of SerialPortEntry and returns the names in which it is set. Both need the last part of the path, so that expression moves into a helper of its own, which the loops share.

For this, each test has to hold the result of listSerialPorts in a variable, since the loop and the helpers must look at the same listing. The names in these setups are distinct, so keying the map by the last part of the path loses nothing. Leaving empty targets out of the map keeps the expectation short, and it still asserts that the other entries have none, because any additional target would show up as an additional pair. The file needs the map header, and I include string and vector directly as well, since the helpers name both types.

I do not pin comName or group for these entries. The devices live in a temporary directory, and whether a COM name is reported for a path there would still have to be checked, while the group depends on the machine. Everything I do expect follows from the field comments in the header and from the values the tests already require, so the checks should hold for the program as it stands. Only the tests become stricter, and the behaviour of the listing itself is unaffected.

@@ -5,12 +5,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/serial_ports.h"
 #include "support/temp_dir.h"
 
 namespace vx20::platform {
 namespace {
+
+using Targets = std::map<std::string, std::string>;
+
+// The last part of the entry's path, which is how the tests name an entry.
+std::string nameOf(const SerialPortEntry& entry) {
+    return std::filesystem::path(entry.path).filename().string();
+}
+
+// The targets in the list, each under the name of the entry that carries it.
+Targets targetsByName(const std::vector<SerialPortEntry>& ports) {
+    Targets targets;
+    for (const SerialPortEntry& entry : ports) {
+        if (!entry.target.empty()) {
+            targets[nameOf(entry)] = entry.target;
+        }
+    }
+    return targets;
+}
+
+// The names of the entries that have `mark` set, in list order.
+std::vector<std::string> namesWith(bool SerialPortEntry::*mark,
+                                   const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const SerialPortEntry& entry : ports) {
+        if (entry.*mark) {
+            names.push_back(nameOf(entry));
+        }
+    }
+    return names;
+}
 
 TEST(PortList, ListsByIdNamesThenAdaptersThenBuiltInPortsInNumberOrder) {
     vx20::test::TempDir dev;
@@ -24,20 +57,23 @@
     const vx20::test::TempDir sys;  // no device tree to ask: every name counts as a device
     std::vector<std::string> listed;
     std::vector<std::string> offeredByTheSetupDialog;
-    std::string byIdTarget;
-    for (const SerialPortEntry& entry : listSerialPorts(dev.path().string(), sys.path().string())) {
-        const std::string name = std::filesystem::path(entry.path).filename().string();
+    const std::vector<SerialPortEntry> ports =
+        listSerialPorts(dev.path().string(), sys.path().string());
+    for (const SerialPortEntry& entry : ports) {
+        const std::string name = nameOf(entry);
         listed.push_back(name);
-        if (!entry.target.empty()) {
-            byIdTarget = entry.target;
-        }
         if (!entry.builtIn && !entry.hasStableName) {
             offeredByTheSetupDialog.push_back(name);
         }
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"usb-Maker_Cable-if00", "ttyUSB0", "ttyUSB2",
                                                 "ttyUSB10", "ttyACM0", "ttyS2", "ttyS10"}));
-    EXPECT_EQ(byIdTarget, dev.file("ttyUSB0"));
+    EXPECT_EQ(targetsByName(ports), (Targets{{"usb-Maker_Cable-if00", dev.file("ttyUSB0")}}));
+    EXPECT_EQ(namesWith(&SerialPortEntry::hasStableName, ports),
+              (std::vector<std::string>{"ttyUSB0"}));
+    EXPECT_EQ(namesWith(&SerialPortEntry::builtIn, ports),
+              (std::vector<std::string>{"ttyS2", "ttyS10"}));
+    EXPECT_EQ(namesWith(&SerialPortEntry::noDevice, ports), (std::vector<std::string>{}));
     // ttyUSB0 has a stable name; the ttyS ports are built in.
     EXPECT_EQ(offeredByTheSetupDialog,
               (std::vector<std::string>{"usb-Maker_Cable-if00", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
@@ -68,13 +104,18 @@
 
     std::vector<std::string> withDevice;
     std::vector<std::string> without;
-    for (const SerialPortEntry& entry : listSerialPorts(dev.path().string(), sys.path().string())) {
-        const std::string name = std::filesystem::path(entry.path).filename().string();
+    const std::vector<SerialPortEntry> ports =
+        listSerialPorts(dev.path().string(), sys.path().string());
+    for (const SerialPortEntry& entry : ports) {
+        const std::string name = nameOf(entry);
         (entry.noDevice ? without : withDevice).push_back(name);
     }
     EXPECT_EQ(withDevice,
               (std::vector<std::string>{"usb-Maker_Cable-if00", "ttyACM0", "ttyS0", "ttyS3"}));
     EXPECT_EQ(without, (std::vector<std::string>{"ttyUSB0", "ttyS1", "ttyS2"}));
+    EXPECT_EQ(targetsByName(ports), (Targets{{"usb-Maker_Cable-if00", dev.file("ttyACM0")}}));
+    EXPECT_EQ(namesWith(&SerialPortEntry::hasStableName, ports),
+              (std::vector<std::string>{"ttyACM0"}));
 }
 
 TEST(PortList, ComNamesFollowThePortTable) {
